The Workspace browser makes buttons for at most 2000 entries of a folder and says nothing about the rest, so files further down cannot be reached from the window. The Keyboard Shortcuts list and a long Session Audio Health report can only be scrolled through. Let the user narrow these three lists by typing words, ignoring the case of ASCII letters, and show how many rows were found or how many are left out. In the health window this is needed only when the issues do not fit. A filter should not outlive its window, nor carry over to another folder.

The Workspace browser has the real gap. `listing` returns the whole folder, but `shown` is the minimum of `entries.size()` and `kBrowserRows`, and the loop draws the first `shown` entries. In a folder of 5000 entries, the last 3000 in sorted order have no button and nothing in the window says so. Someone looking for a file late in the alphabet simply concludes that it is not there.

The other two lists are complete but awkward. The shortcuts window puts every row of `shortcut_rows(apple)` into one scrolling grid, so finding the key for a command means reading through it. The health window lays out only the visible boxes, which keeps it cheap, yet a report with hundreds of issues still shows only three or four boxes at a time. All three windows need a way to find a row whose name is roughly known.

Raising `kBrowserRows` would be the smallest answer for the browser. I don't want that, because the limit keeps the number of buttons per frame bounded, and a longer list is no easier to search. It is better to keep the limit and apply it after a filter. The filter searches the whole listing, and the first 2000 matches get buttons, so an entry at position 4000 is reached by typing part of its name.

Since the three windows need the same thing, one `filter_field` draws the label, the field, a clear button and a short count. It hands the text to a callback that picks the rows and returns the count text. The callback runs after the field and the clear button, so a typed letter or a click on clear takes effect in the same frame. Keeping the matching in the callback lets each window decide which texts count: names in the browser, shortcut, label and menu path in the shortcuts window, and title, message and path in the health report.

The matching rule is deliberately plain. The filter is split into words at blanks, and a row passes when each word occurs somewhere in its text, in any order. With an entry named "Drum Loop 120.wav", the filter "loop drum" finds it and "loop 90" does not. Under the present lines that entry gets a button only if it happens to sort among the first 2000. Several words matter most for shortcuts, where one word may come from the label and another from the menu path. A filter made of blanks alone has no words and lets every row through.

Case is ignored for ASCII letters only. Bytes outside ASCII are compared as they are, so an accented capital does not match its small form. Proper Unicode folding would need tables that I don't want to bring into a drawing file, and the user can type the letter as the row shows it. The browser matches against the `utf8::lossy` text because that is what the button displays, while the action on a double-click still receives the entry itself with its own bytes.

The count needs three forms. When the drawing limit cuts the list, it reads "first 2000 of 5000" for an unfiltered folder of 5000 entries, or "first 2000 of 2500" when 2500 entries match. When the filter hides rows, it reads, for example, "12 of 5000". When nothing matches, it says "no match". A folder of 300 entries without a filter gets no count at all, because nothing is hidden and the line would only be noise.

The filter has to live somewhere between frames. The UI state is the wrong place, as a search typed in passing should not become part of what that state carries around, and a new field there would touch other files anyway. The context already holds small per-window data such as the browser's cache, so I keep the text there under one key per list. The file's opening comment says that content is read afresh every frame, so it should mention this exception.

A filter that survives a folder change would be a trap: after filtering for "drums" and entering the folder that was found, the user would see an almost empty list. I could clear the text wherever `workspace_dir` is assigned, but that misses a change made by other means, such as a restored configuration. Storing the folder next to the text as its scope covers every route. When the scope differs from the folder being drawn, the filter starts out empty. The other two lists pass an empty scope, which never changes.

Closing a window should drop its filter too, so that the next opening shows the full list. For the health window, `show` already releases the report when the flag is off, and the filter goes at the same point. The browser gets the same treatment after its own window call. `shortcuts_window` returns early when its flag is off, and that early return is the right place, since it is reached on the frame after the close button as well as when the flag is cleared elsewhere.

The health window needs more care with space. Its list is limited to 260 points, and a box row takes 69 with a line of 18 and a gap of 3. Three issues need 207 and fit, so a filter would be useless there; four need 276 and do not. I therefore offer the field only when all the boxes together exceed the limit, and I take the height the field really used, measured from the cursor, off the list's 260. The content then grows no taller than it can today, and a short report looks as it does now.

Two details concern lifetimes and cost. `shown` is a reference into the context, and `filter_field` stores data there, so I hold the view by its shared pointer before going on and no longer depend on that reference. The matching rows of a report are kept until the report or the filter changes, because joining and lowering the texts of thousands of issues each frame would undo the care already taken to lay out only the visible ones. For the browser and the shortcuts I simply match each frame: their texts are short, and without a filter no text is built at all.

The browser's rows stay keyed by their index in the listing, not by their place among the matches. An entry then keeps its widget identity while letters are typed, and two names that read the same are still told apart. The loop runs over the matches, translates each one to its listing index, and uses that for both the key and the entry.

Tests should pin down that a folder with more than 2000 entries shows "first 2000 of" its size, and that an entry beyond the limit gets a button once its name is typed and answers a double-click with its own path. They should also check that entering a folder empties the field, that closing and reopening each window does the same, and that clearing restores the full list. For the health window, a report of three issues should have no field and one of four should have it, at the default style. The default sizes of the health window and the browser are set elsewhere, and the shortcuts window keeps its 520 by 480, so the layout check still has to confirm that the new row fits in each of them.

@@ -1,11 +1,14 @@
 // The tool windows' drawing: each window's flag bound to its close button, its content
-// read afresh from the session and the UI state every frame.
+// read afresh from the session and the UI state every frame. Only the filters typed over the
+// long lists are kept between frames: they live in the GUI context and go when their window
+// closes.
 
 #include "ui/views/windows/tool_windows.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +57,101 @@
   return OutputStatus{p.device_name(), p.sample_rate(), p.channels(), p.buffer_size(), p.silent()};
 }
 
+// Where the context keeps the filter of each long list.
+constexpr std::string_view kHealthFilter = "health_filter";
+constexpr std::string_view kBrowserFilter = "workspace_filter";
+constexpr std::string_view kShortcutFilter = "shortcut_filter";
+
+// A filter typed over a long list.
+struct ListFilter {
+  // What the list showed when the text was typed (the browser's folder); empty for a list that is
+  // always the same one. A filter is dropped when the list shows something else.
+  std::string scope;
+  std::string text;
+};
+
+// Lowers the ASCII letters and leaves all other bytes alone, so UTF-8 text stays valid. A letter
+// outside ASCII therefore matches only in the case it is written in.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a filter, lowered: " Loop  drum" gives "loop" and "drum".
+std::vector<std::string> filter_words(std::string_view filter) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : ascii_lower(filter)) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    words.back().push_back(c);
+    inside = true;
+  }
+  return words;
+}
+
+// The rows, in the list's order, whose text holds every word of the filter, in whatever order the
+// words stand. Without a word all rows pass, and text_of is not called.
+std::vector<std::size_t> filtered_rows(std::string_view filter, std::size_t count,
+                                       const std::function<std::string(std::size_t)>& text_of) {
+  const std::vector<std::string> words = filter_words(filter);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!words.empty()) {
+      const std::string text = ascii_lower(text_of(i));
+      const bool all = std::ranges::all_of(
+          words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
+      if (!all) continue;
+    }
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// What stands beside a filter: how much of the list is missing from the window, and empty when
+// all of it is there.
+std::string found_text(std::size_t drawn, std::size_t found, std::size_t total) {
+  if (found == 0 && total > 0) return "no match";
+  if (drawn < found) return fmt::format("first {} of {}", drawn, found);
+  if (found < total) return fmt::format("{} of {}", found, total);
+  return {};
+}
+
+// Draws the filter kept under `key`. `apply` gets its text as it reads in this frame, picks the
+// rows by it, and returns the text to show beside the field.
+void filter_field(gui::Ui& ui, std::string_view key, std::string_view scope,
+                  const std::function<std::string(std::string_view)>& apply) {
+  const gui::Id id = gui::Id::make(key);
+  // A copy that is stored again below, so that nothing here refers into the context while `apply`
+  // runs.
+  ListFilter filter = ui.ctx().data_or<ListFilter>(id, ListFilter{});
+  if (filter.scope != scope) filter = ListFilter{std::string(scope), {}};
+  ui.horizontal([&](gui::Ui& row) {
+    row.label("Filter");
+    row.text_edit(filter.text, id.with("field"), 160);
+    if (!filter.text.empty()) {
+      const auto clear = row.small_button("✕");
+      row.hover_text(clear, "Clear the filter");
+      if (clear.clicked) filter.text.clear();
+    }
+    // After the button, so that clearing shows the whole list in this same frame.
+    const std::string found = apply(filter.text);
+    if (!found.empty()) row.label(found);
+  });
+  ui.ctx().insert_data(id, filter);
+}
+
+// Called while a window is closed, so that its list is whole when it opens again.
+void forget_filter(gui::Context& ctx, std::string_view key) {
+  const gui::Id id = gui::Id::make(key);
+  if (ctx.data<ListFilter>(id)) ctx.remove_data<ListFilter>(id);
+}
+
 // A window of the table: its flag bound to the close button and written back.
 void tool_window(SoundApp& app, gui::Context& ctx, const WindowRow& row, const std::function<void(gui::Ui&)>& fn) {
   // The window works on a local copy because ctx.window wants a bool to clear. The copy is written
@@ -90,7 +188,10 @@
   auto& shown = ui.ctx().data_or<Shown>(gui::Id::make("health_view"), Shown{});
   if (shown.report != app.health_report)
     shown = Shown{app.health_report, std::make_shared<const HealthView>(health_view(*app.health_report))};
-  const HealthView& view = *shown.view;
+  // Held here as well, because the filter below stores data of its own in the context and `shown`
+  // is a reference into it.
+  const std::shared_ptr<const HealthView> kept = shown.view;
+  const HealthView& view = *kept;
   if (view.error) {
     ui.label(*view.error);
     return;
@@ -107,11 +208,38 @@
   // of 18 and a gap of 3 this is 54 + 12 + 3 = 69. The scroll area finds the visible rows from
   // this height, so it has to change together with the margin or the number of lines in the box.
   const float row = 3 * line + 12 + ui.ctx().style().spacing.item_spacing.y;
-  if (!view.issues.empty())
-    ui.scroll_rows_limited(gui::Id::make("health_issues"), row, view.issues.size(), 260, {0, 0}, std::nullopt,
+  // The issues the filter lets through, kept while the report and the filter stay the same: a
+  // report of thousands is not searched again on every frame.
+  struct Matching {
+    std::shared_ptr<const HealthView> view;
+    std::string filter;
+    std::vector<std::size_t> rows;
+  };
+  const std::shared_ptr<Matching> matching = ui.ctx().data_or<std::shared_ptr<Matching>>(
+      gui::Id::make("health_matching"), std::make_shared<Matching>());
+  const auto match = [&](std::string_view filter) {
+    // A new Matching has no view, so the first call always searches.
+    if (matching->view != kept || matching->filter != filter) {
+      auto found = filtered_rows(filter, view.issues.size(), [&](std::size_t i) {
+        const auto& issue = view.issues[i];
+        return fmt::format("{}\n{}\n{}", issue.title, issue.message, issue.path.value_or(""));
+      });
+      *matching = Matching{kept, std::string(filter), std::move(found)};
+    }
+    return found_text(matching->rows.size(), matching->rows.size(), view.issues.size());
+  };
+  // The filter is offered only when the boxes do not all fit, and its height is taken from the
+  // list's, so the window needs no more room than without it.
+  constexpr float kListHeight = 260;
+  const float top = ui.cursor().y;
+  if (row * static_cast<float>(view.issues.size()) > kListHeight) filter_field(ui, kHealthFilter, {}, match);
+  else (void)match({});
+  const float height = kListHeight - (ui.cursor().y - top);
+  if (!matching->rows.empty())
+    ui.scroll_rows_limited(gui::Id::make("health_issues"), row, matching->rows.size(), height, {0, 0}, std::nullopt,
                            [&](gui::Ui& list, std::size_t first, std::size_t end) {
                              for (std::size_t i = first; i < end; ++i) {
-                               const auto& issue = view.issues[i];
+                               const auto& issue = view.issues[matching->rows[i]];
                                list.group_box(6, [&](gui::Ui& box) {
                                  box.label(issue.title);
                                  box.label(issue.message);
@@ -280,9 +408,18 @@
   auto& cache = ui.ctx().data_or<std::shared_ptr<BrowserCache>>(gui::Id::make("workspace_listing"),
                                                                  std::make_shared<BrowserCache>());
   const auto& entries = listing(*cache, folder);
-  // Limits the drawing, not the listing: of 5000 entries the first 2000 in sorted order get a
-  // button, so folders are the last to be cut.
-  const std::size_t shown = std::min(entries.size(), kBrowserRows);
+  // The filter searches the whole listing by the names as they are shown. The limit then applies
+  // to what it lets through: of 5000 entries the first 2000 in sorted order get a button, so
+  // folders are the last to be cut, and any other entry is reached by typing part of its name.
+  // With the folder as its scope the filter starts empty in each folder, however it was entered.
+  std::vector<std::size_t> rows;
+  std::size_t shown = 0;
+  filter_field(ui, kBrowserFilter, folder, [&](std::string_view filter) {
+    rows = filtered_rows(filter, entries.size(),
+                         [&](std::size_t i) { return std::string(utf8::lossy(entries[i].name)); });
+    shown = std::min(rows.size(), kBrowserRows);
+    return found_text(shown, rows.size(), entries.size());
+  });
   // A double-click is only noted while the rows are drawn and is carried out after the hint line.
   // Opening a session or changing folder in the middle of the loop would alter state that the
   // remaining rows belong to.
@@ -291,10 +428,12 @@
   // Leaves 24 below the list for the hint line, and keeps at least 40 for the rows in a very low
   // window.
   ui.scroll_area(gui::Id::make("workspace_rows"), std::max(ui.available_size().y - hint, 40.0f), [&](gui::Ui& list) {
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t n = 0; n < shown; ++n) {
+      const std::size_t i = rows[n];
       const auto& e = entries[i];
-      // Keyed by row: two names whose bytes differ can read the same ("bad\xFF.wav" and
-      // "bad\uFFFD.wav" both show "bad\uFFFD.wav"), and each row stands for its own file.
+      // Keyed by the place in the whole listing: two names whose bytes differ can read the same
+      // ("bad\xFF.wav" and "bad\uFFFD.wav" both show "bad\uFFFD.wav"), and each row stands for its
+      // own file. The key of an entry also stays the same while the filter changes.
       list.keyed(i, [&](gui::Ui& row) {
         if (row.button(fmt::format("{} {}", e.folder ? "📁" : "🔊", utf8::lossy(e.name))).double_clicked)
           action = double_click(folder, e);
@@ -587,11 +726,26 @@
 void shortcuts_window(SoundApp& app, gui::Context& ctx) {
   const bool apple = gui::is_apple(ctx.platform());
   bool open = app.state.show_shortcuts;
-  if (!open) return;
+  if (!open) {
+    // Reached on the frame after the close button too, so every way of closing ends here.
+    forget_filter(ctx, kShortcutFilter);
+    return;
+  }
   ctx.window("Keyboard Shortcuts", &open, gui::Vec2{520, 480}, [&](gui::Ui& ui) {
+    const std::vector<ShortcutRow> all = shortcut_rows(apple);
+    // All three columns are searched, so a key, a command's name and a menu each find their rows,
+    // and words from different columns may be combined.
+    std::vector<std::size_t> rows;
+    filter_field(ui, kShortcutFilter, {}, [&](std::string_view filter) {
+      rows = filtered_rows(filter, all.size(), [&](std::size_t i) {
+        return fmt::format("{}\n{}\n{}", all[i].shortcut, all[i].label, all[i].path);
+      });
+      return found_text(rows.size(), rows.size(), all.size());
+    });
     ui.scroll_area(gui::Id::make("sc_scroll"), ui.available_size().y, [&](gui::Ui& area) {
       area.grid(gui::Id::make("sc"), 3, true, [&](gui::Ui& g) {
-        for (const auto& row : shortcut_rows(apple)) {
+        for (const std::size_t i : rows) {
+          const auto& row = all[i];
           // Labels and menu paths break into lines within their columns, so none is cut.
           g.text(row.shortcut, kMono11);
           g.styled_label(row.label, gui::FontId{}, std::nullopt, true);
@@ -692,7 +846,10 @@
   tool_window(app, ctx, rows[0], [&](gui::Ui& ui) { audio_health(app, ui); });
   // Frees the report while the window is closed, which also makes the next opening run the check
   // again.
-  if (!app.state.show_audio_health) app.health_report.reset();
+  if (!app.state.show_audio_health) {
+    app.health_report.reset();
+    forget_filter(ctx, kHealthFilter);
+  }
   tool_window(app, ctx, rows[1], [&](gui::Ui& ui) { automation(app, ui); });
   tool_window(app, ctx, rows[2], [&](gui::Ui& ui) { color_palette(app, ui); });
   tool_window(app, ctx, rows[3], [&](gui::Ui& ui) { disk_usage(app, ui); });
@@ -706,6 +863,7 @@
     if (hooks().midi_keyboard) hooks().midi_keyboard(app, ui);
   });
   tool_window(app, ctx, rows[9], [&](gui::Ui& ui) { workspace(app, ui); });
+  if (!(app.state.*rows[9].flag)) forget_filter(ctx, kBrowserFilter);
   tool_window(app, ctx, rows[10], [&](gui::Ui& ui) { configurations(app, ui); });
   // Drawn after the configurations window, so flags restored there take effect for these four in
   // the same frame; the windows above follow on the next.
